The Feishu end-to-end tests say little about a bot's conversations once the first message has been answered. They should show that a follow-up reaches the model with the earlier exchange, that two guests, or a group and one member's private chat, stay apart, and that a command the owner refuses does not run. They should also cover an event arriving in pieces out of order, a bot disconnected and connected again, a merged turn keeping all three of its lines, and a plain question after control commands. Mixed-up or forgotten chats would otherwise go unnoticed. The existing checks must stay.

The fixture in this test file creates a channel, connects it over the route and then lets each case push events. What the surrounding checks pin down well is that an answer appears. What they pin down weakly is which conversation it belongs to and what the model has been told. A bot that forgets the previous question, or that gives one guest the words of another, still sends a text, and waiting for a text is satisfied by that.

The merge case shows the weakness most clearly. It checks that the stored text starts with the heading and "\n1. line ev-". Suppose the stored text goes on as "1. line ev-a", "2. line ev-a", "3. line ev-c". The present prefix check passes, because nothing after the first numbered item is read. With the new lines, the search for "line ev-b" gives npos and the second search for "line ev-a" finds a repeat, so both faults are reported. I keep the prefix check as it is and do not fix which event gets which number, since the comment above it says the order of handling is not fixed.

For a follow-up I let one guest state a code name and then ask for it. The stored user rows must be exactly those two texts in one session, and the model's last request must hold the first question, then the first answer, then the second question, in that order. Checking the request rather than the fake's reply matters here: the fake model says whatever the script tells it, so its answer proves nothing about memory, while the recorded request shows what a real model would have to work with.

The two-guest case is the opposite check. "ou_guest" says "我的暗号是月亮" and "ou_other" asks "我的暗号是什么". If both shared a session, the last request would contain "月亮" and the stored list would have two rows. The new lines require different session ids, one row each, no "月亮" in the second request, and one text sent to each receive id. The events of both guests carry the same default chat id, "oc_p2p", which makes this a useful trap for anything that keys a private chat by chat id.

A group and a private chat of one of its members can mix in the same way. In that case "ou_a" speaks in "oc_g", "ou_b" mentions the bot there, and "ou_b" then writes in private. I expect the group's lines to carry each speaker's own name, the first speaker's line to reach the model, and no private session for "ou_b" before the private message. Afterwards the private request must not contain "周五发布". I compare only the number of private rows and not their text, because "ou_b" has a display name in this case and I have no firm ground for how a named sender's private text is stored.

Refusal is the other half of the approval flow, and the case for it judges by the effect. The command is a touch of a file in the scratch folder. After a tool-approval call with "approved" set to false, the pending request must go away and the file must not exist. I do not assert what the chat is told, because that wording, and whether the model is called once more, still has to be checked in the runtime.

That uncertainty affects the scripts too. The fake model replays its last script once the queue is empty, so with only the bash script queued, a second model request would ask for the command again and a new approval would wait. Queueing closing words after the bash call avoids this and does no harm if the runtime never asks. The absence of a file cannot be waited for, so I use a 400 ms pause, as the file already does for a reply that must not come.

For the long connection, PushEvent can split an event and send the fragments in any order. I use three parts in the order 2, 0, 1, so the last piece comes first and a client that simply appends would build broken JSON. The stored text must be the whole sentence and the model must get one request. I leave the number of acknowledgements out, as I have not confirmed how fragments are acknowledged.

The reconnect case first calls the connect route on a running channel and expects "连接已在运行", which the manager documents for a connected channel. It then disconnects, connects again, and pushes the old event before a new question. The manager keeps seen event ids for 10 minutes, and the ids belong to the manager, so a new link should not make an old event count again. If it did, "早" would be stored twice or be merged with the next question, and the exact list of two rows would fail.

Two timing details matter in that case. The test waits for the first acknowledgement before it disconnects, so the event is certainly finished on the wire. It also waits until the fake reports no open socket before connecting again, because PushEvent uses whichever socket the fake holds, and a leftover one would swallow the push. I also avoid asserting that the first answer is in the later request here, since closing the link right after the answer may overlap with the end of that turn.

I disconnect through the manager and not through a route. Its Disconnect is documented to answer "连接已断开", while the path of a disconnect route is something I would have to guess. Dropping the socket from the platform's side is tempting as well, but then the outcome depends on the client's own retry settings, which is a different subject from what a conversation keeps.

The connect call in SetUp is now needed a second time, so I move it into a fixture method that checks the status and returns the message. SetUp then asserts the same text, "飞书 WebSocket 已连接", and a wrong message now stops the test where it was only recorded before. The manager lookup moves into the fixture in the same way, because the merge and reconnect cases both need it. A private question with its scripted answer, the last request's messages and the texts sent to one receive id become small methods too, which keeps the new cases readable.

Two existing cases gain a little. In the approval case the owner's session must differ from the guest's, and the owner's chat must hold just "owner done". In the command case the present lines show that nothing is stored and no model request is made, but they stop there. A plain "在吗" afterwards must be the only stored text and cause the only request. I do not search that request for the command names, because a system prompt could legitimately mention them.

None of this needs a new include, since the manager's header already brings in Context and the file already uses the filesystem and the sleep. The new cases wait on conditions where there is something to wait for, so a slow machine makes them slower and not wrong. Each builds its own channel through SetUp, so event ids such as "ev-1" can be reused between cases.

@@ -57,9 +57,7 @@
     // not go back to the browser.
     EXPECT_EQ(channel["config"]["app_secret"], "********");
     channel_id_ = channel["id"].get<int64_t>();
-    auto connected = Call("POST", "/api/agent/channels/" + std::to_string(channel_id_) + "/connect", user_);
-    ASSERT_EQ(connected.status, 200) << connected.body;
-    EXPECT_EQ(Parse(connected)["message"], "飞书 WebSocket 已连接");
+    ASSERT_EQ(ConnectChannel(), "飞书 WebSocket 已连接");
   }
 
   // A model reply that asks for one bash call. The runtime calls the model again with the result,
@@ -74,6 +72,31 @@
 
   bool WaitForText(const std::string& text) { return feishu_.WaitForSentText(text); }
   std::string SessionOf(const std::string& receive_id) { return FeishuSessionOf(DB(), user_id_, receive_id); }
+  // Connects the channel over its route and gives the message its owner reads.
+  std::string ConnectChannel() {
+    auto connected = Call("POST", "/api/agent/channels/" + std::to_string(channel_id_) + "/connect", user_);
+    EXPECT_EQ(connected.status, 200) << connected.body;
+    return json::GetString(Parse(connected), "message");
+  }
+  agent::feishu::Manager& FeishuManager() { return server_.server().Context().Service<agent::feishu::Manager>(); }
+  // One question in a private chat, from the event to the answer in the chat. The answer must be
+  // new to the test, since an earlier message with the same text would end the wait at once.
+  void AskInPrivate(const std::string& event_id, const std::string& open_id, const std::string& text,
+                    const std::string& answer) {
+    provider_.Play(Says(answer));
+    ASSERT_TRUE(feishu_.PushEvent(FeishuOpenPlatform::MessageEvent(event_id, open_id, text)));
+    ASSERT_TRUE(WaitForText(answer)) << text;
+  }
+  // The messages of the latest model request, as text to search in.
+  std::string LastPrompt() { return json::Dump(provider_.LastRequest().body["messages"]); }
+  // The text messages sent to one receive id so far, in order. Work cards are left out.
+  std::vector<std::string> TextsSentTo(const std::string& receive_id) {
+    std::vector<std::string> out;
+    for (const auto& call : feishu_.CallsOf("POST", "/open-apis/im/v1/messages"))
+      if (call.json.value("msg_type", "") == "text" && call.json.value("receive_id", "") == receive_id)
+        out.push_back(call.content.value("text", ""));
+    return out;
+  }
   // Gives the first text part of each stored message of one role, in the order of storage. A
   // failed query gives an empty list, so inside WaitUntil it only means another try. A part
   // without text still takes a place as an empty string, and the counts stay those of the rows.
@@ -155,6 +178,9 @@
   ASSERT_TRUE(WaitForText("owner done"));
   EXPECT_TRUE(std::filesystem::exists(second));
   EXPECT_EQ(PendingTool(SessionOf("ou_owner")), "");
+  // Both sent the same words, yet the owner's conversation is not the guest's.
+  EXPECT_NE(SessionOf("ou_owner"), sid);
+  EXPECT_EQ(TextsSentTo("ou_owner"), (std::vector<std::string>{"owner done"}));
 
   // The stop button of this chat answers in the ack; nothing runs now.
   ASSERT_TRUE(feishu_.PushEvent(FeishuOpenPlatform::CardAction(
@@ -167,9 +193,69 @@
             json::SortedKeys(Json{{"toast", {{"type", "success"}, {"content", "当前没有正在运行的回复"}}}}));
 }
 
+// The fake model says what its script says, so its answer proves no memory. The request does: it
+// must hold the earlier exchange in front of the new question.
+TEST_F(FeishuEndToEnd, AFollowUpGoesOnWithTheSameConversation) {
+  ASSERT_NO_FATAL_FAILURE(AskInPrivate("ev-1", "ou_guest", "项目代号是青鸟", "青鸟，记下了"));
+  const std::string sid = SessionOf("ou_guest");
+  ASSERT_FALSE(sid.empty());
+  ASSERT_NO_FATAL_FAILURE(AskInPrivate("ev-2", "ou_guest", "代号是什么", "是青鸟"));
+  EXPECT_EQ(SessionOf("ou_guest"), sid);
+  EXPECT_EQ(StoredTexts(sid), (std::vector<std::string>{"项目代号是青鸟", "代号是什么"}));
+  EXPECT_EQ(provider_.Requests().size(), 2u);
+  const std::string prompt = LastPrompt();
+  const size_t told = prompt.find("项目代号是青鸟");
+  const size_t answered = prompt.find("青鸟，记下了");
+  const size_t asked = prompt.find("代号是什么");
+  ASSERT_NE(told, std::string::npos) << prompt;
+  ASSERT_NE(answered, std::string::npos) << prompt;
+  ASSERT_NE(asked, std::string::npos) << prompt;
+  EXPECT_LT(told, answered);
+  EXPECT_LT(answered, asked);
+}
+
+// Both events carry the same chat id, so only the sender can tell the two private chats apart.
+TEST_F(FeishuEndToEnd, TwoGuestsHaveConversationsOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(AskInPrivate("ev-1", "ou_guest", "我的暗号是月亮", "月亮收到"));
+  ASSERT_NO_FATAL_FAILURE(AskInPrivate("ev-2", "ou_other", "我的暗号是什么", "你还没说过"));
+  // What the first guest said does not reach the model with the second guest's question.
+  const std::string prompt = LastPrompt();
+  EXPECT_NE(prompt.find("我的暗号是什么"), std::string::npos) << prompt;
+  EXPECT_EQ(prompt.find("月亮"), std::string::npos) << prompt;
+  const std::string first = SessionOf("ou_guest"), second = SessionOf("ou_other");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(StoredTexts(first), (std::vector<std::string>{"我的暗号是月亮"}));
+  EXPECT_EQ(StoredTexts(second), (std::vector<std::string>{"我的暗号是什么"}));
+  EXPECT_EQ(TextsSentTo("ou_guest"), (std::vector<std::string>{"月亮收到"}));
+  EXPECT_EQ(TextsSentTo("ou_other"), (std::vector<std::string>{"你还没说过"}));
+}
+
+// The owner's refusal ends the wait as an approval does, but the command leaves no effect.
+TEST_F(FeishuEndToEnd, AGuestsCommandRefusedByTheOwnerDoesNotRun) {
+  const auto refused = std::filesystem::path(scratch_.path()) / "refused";
+  provider_.Play(BashCall("touch " + refused.string()));
+  // The fake repeats its last script once the queue is empty. Without these closing words a
+  // further model request would ask for the command again, and a new approval would wait.
+  provider_.Play(Says("not allowed"));
+  ASSERT_TRUE(feishu_.PushEvent(FeishuOpenPlatform::MessageEvent("ev-1", "ou_guest", "run it")));
+  ASSERT_TRUE(feishu_.WaitUntil([&] {
+    const std::string sid = SessionOf("ou_guest");
+    return !sid.empty() && PendingTool(sid) == "bash";
+  }, 30s));
+  const std::string sid = SessionOf("ou_guest");
+  auto answered = Call("POST", "/api/agent/sessions/" + sid + "/tool-approval", user_, Json{{"approved", false}});
+  ASSERT_EQ(answered.status, 200) << answered.body;
+  ASSERT_TRUE(feishu_.WaitUntil([&] { return PendingTool(sid).empty(); }));
+  // A command that must not run cannot be waited for, so a wrong run gets 400 ms to show up.
+  std::this_thread::sleep_for(400ms);
+  EXPECT_FALSE(std::filesystem::exists(refused));
+}
+
 TEST_F(FeishuEndToEnd, MessagesOfOneChatWithinTheWindowMakeOneTurn) {
   // A window wide enough that a loaded machine still handles the three events within it.
-  auto& manager = server_.server().Context().Service<agent::feishu::Manager>();
+  auto& manager = FeishuManager();
   // Starts from the manager's current options and changes one value, since SetOptions takes the
   // whole set and a new one would reset the others.
   agent::feishu::ManagerOptions options = manager.options();
@@ -185,6 +271,16 @@
   // The prefix stops at "ev-" because it is not fixed which of the three events is handled first;
   // only the heading and the numbered form are checked.
   EXPECT_TRUE(stored.starts_with("用户在飞书中连续发送了多条消息，请合并理解后一次性回复：\n1. line ev-")) << stored;
+  for (const char* number : {"\n2. line ev-", "\n3. line ev-"})
+    EXPECT_NE(stored.find(number), std::string::npos) << stored;
+  // Whatever their order, no line is lost and none is there twice.
+  for (const char* line : {"line ev-a", "line ev-b", "line ev-c"}) {
+    const size_t at = stored.find(line);
+    ASSERT_NE(at, std::string::npos) << line << " in " << stored;
+    EXPECT_EQ(stored.find(line, at + 1), std::string::npos) << line << " in " << stored;
+  }
+  EXPECT_EQ(StoredTexts(SessionOf("ou_guest")).size(), 1u);
+  EXPECT_EQ(TextsSentTo("ou_guest"), (std::vector<std::string>{"merged"}));
 }
 
 // A message without a mention is stored and starts no turn; one that mentions the bot is stored
@@ -229,6 +325,40 @@
   }));
 }
 
+// The members of a group share its conversation, and what was said there stays out of the private
+// chat that one of them has with the bot.
+TEST_F(FeishuEndToEnd, AMembersPrivateChatIsApartFromTheGroup) {
+  feishu_.SetUserName("ou_a", "小王");
+  feishu_.SetUserName("ou_b", "小李");
+  feishu_.SetChatName("oc_g", "研发群");
+  ASSERT_TRUE(feishu_.PushEvent(FeishuOpenPlatform::MessageEvent("g-1", "ou_a", "周五发布", "group", "oc_g")));
+  ASSERT_TRUE(feishu_.WaitUntil([&] {
+    const std::string sid = SessionOf("oc_g");
+    return !sid.empty() && StoredTexts(sid).size() == 1;
+  }));
+  provider_.Play(Says("好的，周五"));
+  ASSERT_TRUE(feishu_.PushEvent(FeishuOpenPlatform::MessageEvent("g-2", "ou_b", "@_user_1 哪天上线", "group", "oc_g",
+                                                                 FeishuOpenPlatform::MentionOfBot())));
+  ASSERT_TRUE(WaitForText("好的，周五"));
+  const std::string group = SessionOf("oc_g");
+  EXPECT_EQ(StoredTexts(group),
+            (std::vector<std::string>{"研发群的小王: 周五发布", "研发群的小李: @小助手 哪天上线"}));
+  // One member's question is answered with the other member's words at hand.
+  EXPECT_NE(LastPrompt().find("研发群的小王: 周五发布"), std::string::npos);
+  // Speaking in the group opens no private conversation.
+  EXPECT_EQ(SessionOf("ou_b"), "");
+
+  ASSERT_NO_FATAL_FAILURE(AskInPrivate("p-1", "ou_b", "在吗", "我在"));
+  const std::string own = SessionOf("ou_b");
+  ASSERT_FALSE(own.empty());
+  EXPECT_NE(own, group);
+  EXPECT_EQ(StoredTexts(own).size(), 1u);
+  EXPECT_EQ(StoredTexts(group).size(), 2u);
+  EXPECT_EQ(LastPrompt().find("周五发布"), std::string::npos);
+  EXPECT_EQ(TextsSentTo("oc_g"), (std::vector<std::string>{"好的，周五"}));
+  EXPECT_EQ(TextsSentTo("ou_b"), (std::vector<std::string>{"我在"}));
+}
+
 // The first messages of a new group, from four members at once while the platform is slow to
 // list the chat's history: the history is asked for once and stored once.
 TEST_F(FeishuEndToEnd, AGroupsFirstMessagesTogetherStoreItsHistoryOnce) {
@@ -253,6 +383,17 @@
   ASSERT_EQ(history.size(), 1u);
   EXPECT_NE(history[0].find("昨天的消息"), std::string::npos) << history[0];
   EXPECT_EQ(feishu_.CallsOf("GET", "/open-apis/im/v1/messages").size(), 1u);
+}
+
+// The last fragment comes first, so pieces joined in the order of arrival would be no JSON.
+TEST_F(FeishuEndToEnd, AnEventInPiecesOutOfOrderIsOneMessage) {
+  const std::string text = "这句话分成三段送来，也要当作一句来读";
+  provider_.Play(Says("读到了一整句"));
+  ASSERT_TRUE(feishu_.PushEvent(FeishuOpenPlatform::MessageEvent("ev-1", "ou_guest", text), 3, {2, 0, 1}));
+  ASSERT_TRUE(WaitForText("读到了一整句"));
+  EXPECT_EQ(StoredTexts(SessionOf("ou_guest")), (std::vector<std::string>{text}));
+  EXPECT_EQ(provider_.Requests().size(), 1u);
+  EXPECT_EQ(TextsSentTo("ou_guest"), (std::vector<std::string>{"读到了一整句"}));
 }
 
 // Commands are answered by the bot itself: they reach neither the model nor the stored messages.
@@ -278,6 +419,11 @@
   EXPECT_EQ(feishu_.CallsOf("POST", path).size(), 2u);
   EXPECT_TRUE(StoredTexts(SessionOf("ou_guest")).empty());
   EXPECT_TRUE(provider_.Requests().empty());
+  // The chat goes on after the commands: a plain question is the first thing stored and the first
+  // that the model is asked.
+  ASSERT_NO_FATAL_FAILURE(AskInPrivate("c-4", "ou_guest", "在吗", "我在"));
+  EXPECT_EQ(StoredTexts(SessionOf("ou_guest")), (std::vector<std::string>{"在吗"}));
+  EXPECT_EQ(provider_.Requests().size(), 1u);
 }
 
 // An image alone is stored as a message that names the saved file, and no model request follows.
@@ -301,5 +447,32 @@
   EXPECT_TRUE(provider_.Requests().empty());
 }
 
+// The conversations and the ids of the events seen belong to the bot and not to its link, so both
+// outlast a disconnect.
+TEST_F(FeishuEndToEnd, ABotConnectedAgainKeepsItsChatsAndTheEventsItHasSeen) {
+  EXPECT_TRUE(FeishuManager().IsRunning(channel_id_));
+  EXPECT_EQ(ConnectChannel(), agent::feishu::kAlreadyRunning);
+  ASSERT_NO_FATAL_FAILURE(AskInPrivate("ev-1", "ou_guest", "早", "早上好"));
+  const std::string sid = SessionOf("ou_guest");
+  ASSERT_FALSE(sid.empty());
+  // The event is done with on the old link before that link goes.
+  ASSERT_TRUE(feishu_.WaitUntil([&] { return feishu_.Acks().size() == 1; }));
+
+  EXPECT_EQ(FeishuManager().Disconnect(Context::Background(), channel_id_), agent::feishu::kDisconnected);
+  EXPECT_FALSE(FeishuManager().IsRunning(channel_id_));
+  // The fake pushes over the socket it holds, so the old one must be gone before the next comes.
+  ASSERT_TRUE(feishu_.WaitUntil([&] { return !feishu_.Connected(); }));
+  ASSERT_EQ(ConnectChannel(), agent::feishu::kConnected);
+  EXPECT_TRUE(FeishuManager().IsRunning(channel_id_));
+
+  // The old event comes once more, ahead of a new question. Were it taken as new, "早" would be
+  // stored again or be merged into the question's turn.
+  ASSERT_TRUE(feishu_.PushEvent(FeishuOpenPlatform::MessageEvent("ev-1", "ou_guest", "早")));
+  ASSERT_NO_FATAL_FAILURE(AskInPrivate("ev-2", "ou_guest", "还记得我吗", "当然记得"));
+  EXPECT_EQ(SessionOf("ou_guest"), sid);
+  EXPECT_EQ(StoredTexts(sid), (std::vector<std::string>{"早", "还记得我吗"}));
+  EXPECT_EQ(TextsSentTo("ou_guest"), (std::vector<std::string>{"早上好", "当然记得"}));
+}
+
 }  // namespace
 }  // namespace orv::test
